The screenshot run pictures Ombrik's window at one size only, the design size, where everything fits without a scroll bar. The layout on a smaller screen, where the window has to scroll, is never pictured, so nobody can look at it. Let the person running it name further window sizes in QS_SCREENSHOT_SIZES, for example "1024x700,800x600". Each picture should then also be saved at each of those sizes, under a file name that tells the size. An entry that is not a size should fail the test. Without the variable, the same files should come out as today.

The test walks the pages of PageControl1, grabs the window once for each page and saves the result under the page's object name. It then takes one more picture of TabSheet1 with the hidden controls shown. Nothing in these lines resizes the window, so every picture has the size that the harness gave it. OmbrikHarness resizes the window to DesignSize(), which OmbrikWindow describes as the size with the pages and the monitor in full and no scroll bar.

That leaves out the case where layout trouble is most likely. The window keeps its page control and monitor in a scroll area, and on a screen smaller than the design size it opens smaller. A clipped group box or a scroll bar over a control would show only there. The purpose of this test is to let a person look at the layout, so the missing pictures are a gap in its own job.

The harness has a fittedToScreen flag, and I could build a second harness with it. That would tie the result to whatever screen the test platform reports, and it would mean repeating the whole preparation of meter values, settings and display image. Resizing the window that is already prepared is cheaper and lets the person choose the sizes. I keep the present picture and take the additional ones beside it, instead of replacing the size, so that both can be compared after one run. Both grab places need the same steps, so one helper, SavePictures, serves them.

With QS_SCREENSHOT_SIZES set to "1024x700,800x600", the page TabSheet1 gives only ombrik-TabSheet1.png today, because the variable is not read. Afterwards it gives that file and, if the window accepts both sizes, ombrik-TabSheet1-1024x700.png and ombrik-TabSheet1-800x600.png. The picture with the hidden controls likewise gets ombrik-TabSheet1-all-1024x700.png and ombrik-TabSheet1-all-800x600.png. With the variable unset or empty, the list of sizes is empty, the loop in SavePictures does not run, and the file names are the ones used now.

A typing mistake must not pass silently, because the person would then look for pictures that do not exist. For "1024*700", splitting at the letter x gives one part, so the size stays the default QSize, which is empty, and SizesIn reports a failure that quotes the entry. "0x600" fails the same way, because a QSize with a side of 0 is empty, and so does a side that is not a number, because toInt answers 0 for it. I use ADD_FAILURE and not a fatal assertion, so the remaining valid sizes are still pictured. A trailing comma is harmless, because empty entries are skipped.

A widget does not go below its minimum size when it is resized, so a very small request may end in a larger window. I therefore build the file name from the width and height the window has after the resize, not from the requested numbers. Two requests that end at the same size then write the same file, which loses nothing.

State between pictures matters too. SavePictures remembers the size it found and gives it back at the end, so the next page's plain picture is not taken at the last additional size. Both callers pump the event loop before they call it, so the layout can settle after that. The reply lamp keeps its rule: the timers are held, and the lamp runs out only when the loop reaches the second page, after all of the first page's pictures are saved. The comment there speaks of a single picture, so it has to use the plural.

The test should pin down that every picture is really written, and the EXPECT_TRUE on save does this for the additional sizes as it does for the plain ones. I do not assert that the window takes exactly the requested size, because its minimum probably depends on fonts and style. The comment at the top has to describe the new variable, since that is where a person learns how to run the test.

@@ -1,15 +1,59 @@
 // Renders Ombrik's window on a connected simulated meter into PNG files, one per page, for
 // looking at the layout. Runs only when QS_SCREENSHOT_DIR names a folder.
+// QS_SCREENSHOT_SIZES may name further window sizes ("1024x700,800x600"): each picture is
+// then saved at these sizes too, as on a screen too small for the whole window.
 #include "tests/LocaleScope.h"
 #include "OmbrikHarness.h"
 
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qs;
 using namespace ombrik;
+
+namespace {
+
+// The sizes a text like "1024x700,800x600" names; an entry that is no size fails the test
+// and is left out.
+std::vector<QSize> SizesIn(const QString& text)
+{
+    std::vector<QSize> sizes;
+    for (const QString& entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        QSize size;
+        if (sides.size() == 2)
+            size = QSize(sides[0].toInt(), sides[1].toInt());
+        if (size.isEmpty())
+            ADD_FAILURE() << "QS_SCREENSHOT_SIZES: no size: " << entry.toStdString();
+        else
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Saves the window's picture as <base>.png and, resized to each of `sizes`, as
+// <base>-<width>x<height>.png with the size it took (its minimum may exceed the one asked
+// for). The window gets its size back.
+void SavePictures(QWidget& window, const QString& base, const std::vector<QSize>& sizes)
+{
+    const QSize before = window.size();
+    EXPECT_TRUE(window.grab().save(base + ".png"));
+    for (const QSize& size : sizes) {
+        window.resize(size);
+        eventloop::Pump();
+        const QString taken = QString("-%1x%2").arg(window.width()).arg(window.height());
+        EXPECT_TRUE(window.grab().save(base + taken + ".png")) << taken.toStdString();
+    }
+    window.resize(before);
+}
+
+}  // namespace
 
 TEST(OmbrikScreenshot, EveryPage)
 {
@@ -46,7 +90,8 @@
     h.session().SecondTick();
     const QString out = QString::fromUtf8(dir);
     QDir().mkpath(out);
-    // The reply lamp is lit on the first page's picture and out on the others, however fast
+    const std::vector<QSize> sizes = SizesIn(QString::fromUtf8(qgetenv("QS_SCREENSHOT_SIZES")));
+    // The reply lamp is lit on the first page's pictures and out on the others, however fast
     // the machine renders them.
     OmbrikHarness::holdTimers(h.session(), h.w.get());
     for (int i = 0; i < h.find<qs::PageControl>("PageControl1")->pageCount(); ++i) {
@@ -55,7 +100,7 @@
         if (i == 1)
             eventloop::RunOut(h.lampTimer());
         eventloop::Pump();
-        EXPECT_TRUE(h.w->grab().save(out + "/ombrik-" + page->objectName() + ".png"));
+        SavePictures(*h.w, out + "/ombrik-" + page->objectName(), sizes);
     }
     // The calibration page with its hidden controls shown and the QVAIN input.
     h.find<qs::PageControl>("PageControl1")->setActivePage(h.find<QWidget>("TabSheet1"));
@@ -65,5 +110,5 @@
         hidden->setVisible(true);
     h.find<qs::PageControl>("PageControl2")->setActivePage(h.find<QWidget>("TabSheet7"));
     eventloop::Pump();
-    EXPECT_TRUE(h.w->grab().save(out + "/ombrik-TabSheet1-all.png"));
+    SavePictures(*h.w, out + "/ombrik-TabSheet1-all", sizes);
 }
